During a batch, the progress line on the terminal gives the number of files done and the elapsed time, nothing more. When one file takes long, that line does not tell which file is holding up the output, or whether it is resizing, searching for a size or quality, saving, or waiting for other jobs to give memory back. Please make the progress line also say how many files are under way, how many of those wait for memory, and what the next file to be reported is doing. Long names must not wrap onto a second row. Results, messages and exit status stay the same.

The progress line is built in `Progress::show`, which receives one number, `done`, and prints it with the total and the elapsed time. The main thread calls it each time `batch.wait` returns, so at least about every 100 ms, but between two finished jobs the only thing that moves is the clock. Outcomes are printed in input order, so one slow file holds back the lines of all the files after it, and the user cannot tell which file that is.

The cause is that the main thread has nothing better to show. `Batch` holds an optional outcome for each job and a count of finished ones. A job that is blocked in `reserveMemory` looks the same as one that is halfway through a fit, and both look the same as one that has not started. The information exists only on the pool thread that runs the job, so the job has to publish it.

I give each job a small `JobStage` object with two atomics: the step it is at, and the number of JPEGs its size search has made. The worker writes them and the main thread reads them. The two values need not be consistent with each other, because a progress line that is one step behind for a tenth of a second does no harm. That makes a lock unnecessary, and the workers never contend for `mLock` just to report a step.

An obvious alternative is to pass a callback or a stage into `ProcessFile`. That function is declared in the header for other code to call, so its signature has to stay as it is. I therefore move its body into an internal function, `runJob`, which takes the stage as one more parameter. `ProcessFile` becomes a thin wrapper that passes a stage nobody reads. The batch calls `runJob` directly with the stage that `Batch` keeps for that index.

The steps follow the order of the work. A job enters `Reading` first, then `WaitingForMemory` just before `reserveMemory`. Once it has its share, it enters `Resizing` when the size is known from the header, or `Fitting` when it is not. The branch with fixed pixels and a length limit enters `LoweringQuality` before `qualityFor`, and every successful path enters `Saving` before `SaveResized`. The memory step matters most to me, because `Reserve` may block until other jobs give their shares back, and at present that wait is silent.

The size search is the one step where a count is cheap to get. `fitted` already hands `FitUnderSize` a lambda that makes each JPEG, so the lambda can count a JPEG once it has been made and return the same bytes as before. The quality search offers no such hook: `FitQualityUnderSize` takes the picture, the limit and the metadata. For that step the line names the activity without a number, which is still more than the user gets today.

For the display I choose the job at index `i` in the printing loop, the one whose outcome is the next to print. It is the file that the output is waiting for, so its name answers the user's question directly. Listing every running job would give a very long line on a machine with many cores, so the others appear only as counts: how many are under way, and how many of those wait for memory. The scan can start at `i`, because every job before it has already been reported.

Take twelve files with three done after 12.3 seconds, eight jobs running of which five wait for memory, and `a.jpg` next to print with seven JPEGs made by its fit. The present code writes a carriage return and `3/12 files, 12.3 s `. The new code writes those same characters and then ` 8 under way, 5 of them waiting for memory; a.jpg: searching for the size, JPEGs made: 7`. If no job waits for memory, that clause is left out and the line says `8 under way; a.jpg: ...`.

The present line can be written over with a carriage return alone, because its text does not get shorter while it stands. With file names and steps in it, the line may well shrink from one call to the next, so I erase to the end of the row after the counts, using the `\033[K` sequence that `clear` already sends. Without it, the tail of a longer name would stay behind a shorter one.

A line wider than the terminal is the other hazard. If it wrapped, `clear` would erase only the row the cursor is on, and the first row would stay on screen among the results. Measuring the width and truncating the text would need the window size and the display width of each character, and the latter is awkward for names in scripts with double-width characters. Instead I switch the terminal's automatic wrap off before the new text and on again after it, in the same string. The terminal then does the cutting, and no early exit between two calls can leave the wrap off.

File names can contain control characters. A file called `a`, newline, `b.jpg` would split the progress line in two, so the name shown there has each control character replaced by a question mark and reads `a?b.jpg`. This affects the progress line alone; the outcome lines and warnings go through `print` as before. I also show only the file name and not the whole path, since a long folder name would use up the row before the useful part begins.

There is a small race to settle. `wait` can time out without an outcome, and the job can finish before `show` runs. `finish` sets the step to `Done`, and `stepText` gives an empty text for that step, so the name is simply left out of that one line. The same rule covers the call to `show` that happens when the outcome is already there, just before the line is cleared. Planned files that are skipped or refused also go through `finish`, so they are never counted as under way.

`Batch` keeps the stages in a vector created at its full length and never resized. That is necessary as well as convenient: atomics can be neither copied nor moved, and the workers hold references into the vector while they run. `Progress` now takes the batch and the plan instead of a bare total, because it needs the names. Its rule for when to show anything, either stream being a terminal, does not change, so a run with both streams redirected still gets no progress output.

A test should run a batch on a pseudo-terminal and check that the line still starts with the counts and the time, that a file name appears during a slow fit, and that a very long name leaves no second row behind. Another should give a small memory budget to two large pictures and look for the waiting count. The existing checks of `ProcessFile` should hold unchanged, because it runs the same work in the same order. The help text may describe the progress line, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -65,6 +66,56 @@
     return std::nullopt;
 }
 
+// What a job is at, for the progress line.
+enum class JobStep {
+    Queued,           // not yet on a thread of the pool
+    Reading,          // its header
+    WaitingForMemory, // until the batch's budget has its share
+    Resizing,         // the size is known: decoding, resizing, encoding
+    Fitting,          // searching for the largest size under the length
+    LoweringQuality,  // the pixels are fixed: searching for the quality
+    Saving,
+    Done, // or never to be worked on
+};
+
+// A job's step, set by the thread that works on it and read by the main thread. The two values are
+// not kept in step with each other: a progress line slightly behind does no harm.
+class JobStage {
+public:
+    void enter(JobStep step) { mStep = step; }
+    void countJpeg() { ++mJpegs; }
+    JobStep step() const { return mStep; }
+    // The JPEGs a search for the size has made so far.
+    int jpegs() const { return mJpegs; }
+
+private:
+    std::atomic<JobStep> mStep{JobStep::Queued};
+    std::atomic<int> mJpegs{0};
+};
+
+// The step in words; empty for a job that is done.
+QString stepText(const JobStage& stage) {
+    switch (stage.step()) {
+    case JobStep::Queued:
+        return QStringLiteral("about to start");
+    case JobStep::Reading:
+        return QStringLiteral("reading");
+    case JobStep::WaitingForMemory:
+        return QStringLiteral("waiting for memory");
+    case JobStep::Resizing:
+        return QStringLiteral("resizing");
+    case JobStep::Fitting:
+        return QStringLiteral("searching for the size, JPEGs made: %1").arg(stage.jpegs());
+    case JobStep::LoweringQuality:
+        return QStringLiteral("searching for the quality");
+    case JobStep::Saving:
+        return QStringLiteral("saving");
+    case JobStep::Done:
+        break;
+    }
+    return {};
+}
+
 // The job's picture, decoded once for each resolution its results need: a smooth result from a JPEG
 // decoded no finer than twice its size, a nearest-pixel one from the whole picture. Every size is made
 // from the same decode each time, so a fit's measured bytes are the bytes saved.
@@ -105,9 +156,11 @@
     return ResizedJPEG(original, size, Background, SavedQuality, app1);
 }
 
-FitResult fitted(JobPicture& picture, const Options& options) {
+FitResult fitted(JobPicture& picture, const Options& options, JobStage& stage) {
     const JpegFunction fromDecode = [&](QSize size, const QByteArray& app1) {
-        return resizedJpeg(picture.forResult(size), size, options, app1);
+        QByteArray jpeg = resizedJpeg(picture.forResult(size), size, options, app1);
+        stage.countJpeg();
+        return jpeg;
     };
     const FitResult fit = FitUnderSize(picture.forResult(QSize(1, 1)), picture.fullSize(), options.fitBytes,
                                        fromDecode, options.within, options.keepDateAndCamera);
@@ -144,21 +197,23 @@
     return fit.quality;
 }
 
-} // namespace
-
-FileOutcome ProcessFile(const QString& source, const QString& output, const Options& options,
-                        MemoryBudget& budget) {
+// The work of ProcessFile, which tells `stage` each step it comes to.
+FileOutcome runJob(const QString& source, const QString& output, const Options& options,
+                   MemoryBudget& budget, JobStage& stage) {
+    stage.enter(JobStep::Reading);
     ConsoleDialogs dialogs(source);
     FileOutcome outcome;
     try {
         const PictureInfo header = ReadPictureInfo(source);
         checkTargetSize(header, options);
         const std::optional<QSize> known = sizeFromHeader(header, options);
+        stage.enter(JobStep::WaitingForMemory);
         const MemoryBudget::Share memory = reserveMemory(budget, source, header, options, known);
+        stage.enter(known ? JobStep::Resizing : JobStep::Fitting);
         JobPicture picture(source, header, options.smooth);
         // A fit has made the very JPEG to write while it searched.
         FitResult fit;
-        if (!known) fit = fitted(picture, options);
+        if (!known) fit = fitted(picture, options, stage);
         const QSize size = known ? *known : fit.size;
         int quality = SavedQuality;
         QByteArray jpeg = fit.jpeg;
@@ -169,10 +224,12 @@
                 jpeg = resizedJpeg(original, size, options, app1);
             } else { // the pixels are fixed: the quality gives way
                 const PictureRef result = resized(original, size, options);
+                stage.enter(JobStep::LoweringQuality);
                 quality = qualityFor(result, app1, options);
                 jpeg = EncodeJPEG(result, quality, app1);
             }
         }
+        stage.enter(JobStep::Saving);
         const std::optional<qint64> length = SaveResized(dialogs, nullptr, output, quality, {}, jpeg);
         if (length) {
             outcome.saved = true;
@@ -194,16 +251,32 @@
     return outcome;
 }
 
+} // namespace
+
+FileOutcome ProcessFile(const QString& source, const QString& output, const Options& options,
+                        MemoryBudget& budget) {
+    JobStage stage; // a job on its own: nobody reads it
+    return runJob(source, output, options, budget, stage);
+}
+
 namespace {
 
-// The jobs' outcomes, filled in by the pool's threads and printed in input order by the main thread.
+// How many jobs are being worked on, and how many of those only wait for the others' memory.
+struct Activity {
+    qsizetype underWay = 0;
+    qsizetype waitingForMemory = 0;
+};
+
+// The jobs' outcomes, filled in by the pool's threads and printed in input order by the main thread,
+// and the step each job is at meanwhile.
 class Batch {
 public:
-    explicit Batch(qsizetype count) : mOutcomes(std::size_t(count)) {}
+    explicit Batch(qsizetype count) : mOutcomes(std::size_t(count)), mStages(std::size_t(count)) {}
 
     void finish(qsizetype index, FileOutcome outcome) {
         const std::lock_guard guard(mLock);
         mOutcomes[std::size_t(index)] = std::move(outcome);
+        mStages[std::size_t(index)].enter(JobStep::Done);
         ++mDone;
         mChanged.notify_one();
     }
@@ -214,25 +287,55 @@
         mChanged.wait_for(guard, timeout, [&] { return mOutcomes[std::size_t(index)].has_value(); });
         return {mDone, std::exchange(mOutcomes[std::size_t(index)], std::nullopt)};
     }
+    // The stages need no lock: the vector never changes its length, and a stage is made of atomics.
+    JobStage& stage(qsizetype index) { return mStages[std::size_t(index)]; }
+    const JobStage& stage(qsizetype index) const { return mStages[std::size_t(index)]; }
+    // What goes on among the jobs from `first` on.
+    Activity activity(qsizetype first) const {
+        Activity now;
+        for (std::size_t i = std::size_t(first); i < mStages.size(); ++i) {
+            const JobStep step = mStages[i].step();
+            if (step == JobStep::Queued || step == JobStep::Done) continue;
+            ++now.underWay;
+            if (step == JobStep::WaitingForMemory) ++now.waitingForMemory;
+        }
+        return now;
+    }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::optional<FileOutcome>> mOutcomes;
+    std::vector<JobStage> mStages;
     qsizetype mDone = 0;
 };
 
+// A file's name for the progress line, without its folder; a line break in it would split the line.
+QString shownName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    for (QChar& character : name)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char('?');
+    return name;
+}
+
+// One line on the terminal, written over in place: the files done, the time, how many files are under
+// way, and what the file whose outcome is the next to print is at.
 class Progress {
 public:
-    Progress(qsizetype total) : mTotal(total), mShown(::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO)) {
+    Progress(const Batch& batch, const std::vector<PlannedFile>& plan)
+        : mBatch(batch), mPlan(plan), mShown(::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO)) {
         mClock.start();
     }
-    void show(qsizetype done) {
+    // `awaited` is the job whose outcome is the next to print.
+    void show(qsizetype done, qsizetype awaited) {
         if (!mShown) return;
-        print(stderr, QStringLiteral("\r%1/%2 files, %3 s ")
-                          .arg(done)
-                          .arg(mTotal)
-                          .arg(mClock.elapsed() / 1000.0, 0, 'f', 1));
+        const QString counts = QStringLiteral("\r%1/%2 files, %3 s ")
+                                   .arg(done)
+                                   .arg(qsizetype(mPlan.size()))
+                                   .arg(mClock.elapsed() / 1000.0, 0, 'f', 1);
+        // The terminal's automatic wrap is off for the rest: what is too wide is cut, where a second
+        // row would stay behind when the line is written over.
+        print(stderr, counts + QStringLiteral("\033[K\033[?7l %1\033[?7h").arg(activityText(awaited)));
         std::fflush(stderr);
     }
     void clear() {
@@ -242,7 +345,23 @@
     }
 
 private:
-    const qsizetype mTotal;
+    QString activityText(qsizetype awaited) const {
+        const Activity now = mBatch.activity(awaited);
+        QStringList parts;
+        if (now.waitingForMemory > 0)
+            parts.append(QStringLiteral("%1 under way, %2 of them waiting for memory")
+                             .arg(now.underWay)
+                             .arg(now.waitingForMemory));
+        else if (now.underWay > 0)
+            parts.append(QStringLiteral("%1 under way").arg(now.underWay));
+        const QString step = stepText(mBatch.stage(awaited));
+        if (!step.isEmpty()) // empty when the job has just finished
+            parts.append(QStringLiteral("%1: %2").arg(shownName(mPlan[std::size_t(awaited)].source), step));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const Batch& mBatch;
+    const std::vector<PlannedFile>& mPlan;
     const bool mShown;
     QElapsedTimer mClock;
 };
@@ -293,7 +412,7 @@
         const PlannedFile& file = plan[std::size_t(i)];
         if (file.step == PlannedFile::Step::Make) {
             pool.start([&batch, &options, &file, &budget, i] {
-                batch.finish(i, ProcessFile(file.source, file.output, options, budget));
+                batch.finish(i, runJob(file.source, file.output, options, budget, batch.stage(i)));
             });
             continue;
         }
@@ -303,7 +422,7 @@
         batch.finish(i, std::move(outcome));
     }
 
-    Progress progress(count);
+    Progress progress(batch, plan);
     bool allSaved = true;
     for (qsizetype i = 0; i < count; ++i) {
         for (;;) {
@@ -313,7 +432,7 @@
                 ijl::RemoveTemporaryFiles(); // the jobs under way leave nothing behind
                 std::_Exit(128 + signal);
             }
-            progress.show(done);
+            progress.show(done, i);
             if (!outcome) continue;
             progress.clear();
             for (const QString& warning : outcome->warnings)
